Writing an export empties the chosen output file before the edited file has even been opened. If the output path leads to the file being edited, the data is lost: the file ends up holding only the export's header lines, and WriteEditorExport still reports success. An existing output file is also emptied when the edited file can no longer be opened. Exporting onto the edited file, under any name, should fail with OutputCannotOpen and leave it untouched. Another existing output file should keep its contents until there is export text to replace them. Other exports stay as they are.

WriteEditorExport opens its output with fopen and the mode "wb" as its first step. That mode cuts an existing file to zero length at once. Only afterwards does ExportEditor open e.osPath for reading. The order is harmless when the two paths lead to different files and the source opens, but nothing in the function checks either condition.

The worst case is an output path that leads to the edited file. Take an editor on a 600-byte file whose window is at offset 0, and call WriteEditorExport with records 3 and outOsPath equal to e.osPath. The fopen call leaves 0 bytes. ExportEditor then opens that same file, and its loop still starts because e.fileSize is 600 from the earlier read. The first ReadAt returns 0, which is the "first read of 0 bytes" case that the comment near the end of ExportEditor describes. The header text goes to the sink, fwrite and fclose succeed, and the function returns 0. The 600 bytes are gone and the user is told that the export worked.

The second case is milder but has the same cause. Suppose the output is an older 5,000-byte export and the edited file has been deleted meanwhile. Today fopen empties the older export, then ExportEditor fails with FileCannotOpen. The message is right, but the earlier export has been destroyed for a run that never had any text to put in its place.

Both cases come from tying the opening of the output to the cutting of its contents. I want three separate steps: open the output without changing it, make sure the source is open and is a different file, and cut the old contents only when the first text is ready. With that order, the 600-byte example returns -1 with OutputCannotOpen and the file keeps its 600 bytes. The 5,000-byte example still returns FileCannotOpen, and the older export keeps its 5,000 bytes.

Comparing outOsPath with e.osPath as strings is not enough. A relative path, a symbolic link or a hard link can lead to the same file under different text. Comparing st_dev and st_ino from fstat on the two open descriptors answers the real question, and it does so for the very files that are about to be read and written. Because the check works on descriptors, the output has to be open already, which is why it must be opened without O_TRUNC.

I considered letting an export onto the edited file succeed, by collecting the whole text first and then writing it. That would defeat the record-at-a-time output, which exists so that any number of records can be exported without holding the text. It would also replace the data with its own dump while the editor still holds a window on that data. Nobody plausibly wants that, so refusing is better. The header already names OutputCannotOpen as one of the results of WriteEditorExport, so callers need no new message.

Another option is to write a temporary file beside the output and rename it at the end. That would also protect an old export from a disk that fills up halfway. However, it needs write permission on the directory, replaces a symbolic link instead of following it, and has to restore the mode of the old file. Exports that work today could then fail or behave differently. I prefer to keep writing in place, and I accept that a failure after the first text has been written still leaves a partial output, as it does now.

The output handling fits in a small class, ExportOutput, in the unnamed namespace next to ExportEditor. Open uses O_WRONLY, O_CREAT and O_CLOEXEC with mode 0666, which gives a new file the same permissions as fopen does, and then wraps the descriptor with fdopen. In fdopen, "wb" does not truncate. Keeping stdio matters because a short record length produces many small pieces of text, and the buffer spares a system call for each of them. The bytes, including the CR LF line ends, go out unchanged.

Write cuts the file on its first call only. The cut has to be limited to regular files, because ftruncate fails on a character device or a pipe, and such outputs can be written today. A successful ExportEditor always hands over at least the header text, even with records 0, so a successful export always replaces the old contents. If the old contents were longer than the new text, no tail remains, since the file is cut to 0 before anything is written. A failed cut returns false, which ExportEditor already turns into FileWriteFailed.

ExportEditor itself can no longer open the source, because WriteEditorExport needs the descriptor for the comparison before any text is produced. I pass the descriptor in and leave closing it to the caller. The close calls on the read failure path, on the sink failure path and after the loop therefore have to go, otherwise the descriptor would be closed twice. BuildEditorExport gains the matching open and close through a shared OpenExportSource. It still reports FileCannotOpen when the file cannot be opened, and it still leaves *text alone on failure.

The order of failures deserves care. Today an output that cannot be opened is reported before a missing source, so I keep opening the output first. When both fail, the result stays OutputCannotOpen. One consequence is that a missing source still leaves a new, empty output file if none existed before, exactly as now. Avoiding that would mean swapping the two messages or deleting a file, and neither protects any data.

One new failure path is the fstat on the source. It is very unlikely to fail on a descriptor that has just been opened, but proceeding without an answer could destroy the edited file. I report FileReadFailed there, which is also among the documented results. On every early return the class destructor closes the output without writing to it, and on the normal path Close reports whether the buffered text really went out. That keeps the present rule that a close failure counts only when the export had succeeded.

Tests should pin down the file contents as well as the return values. Exporting to e.osPath, and to a symbolic link and a hard link to it, should give -1 with OutputCannotOpen and leave the source bytes identical. Deleting the source and exporting over an existing file should give FileCannotOpen and leave that file's bytes identical. A successful export over a longer existing file should equal the text from BuildEditorExport, with nothing left over behind it.

The comment at the top of the file describes the sink that writes the text, so I extend it with the two new rules about the output. The signatures of BuildEditorExport and WriteEditorExport stay as they are, so no caller has to change. The only difference a caller can notice is that exporting onto the edited file now fails, and that an existing output survives an export that stops before its first text.

@@ -6,7 +6,8 @@
  * puts them back with pwrite, never past the file's current end. The text helpers build the
  * address, hexadecimal and character columns, and the export reads records from the current
  * record's start, lays the window's edits over them, and hands each record's text to a sink that
- * either collects it or writes it.
+ * either collects it or writes it. An existing output file keeps its contents until the first text
+ * is ready for it, and the edited file itself is refused as the output.
  */
 #include "tools/win_file_editor.h"
 
@@ -390,15 +391,67 @@
 
 namespace {
 
-// The export, handed to `sink` a record at a time (false from the sink stops
-// it with FileWriteFailed).
-int ExportEditor(const WinFileEditor& e, std::string_view nameCp932, EditorMode mode, uint64_t records,
+// Opens the file an export reads; the descriptor, or -1 with `failure` set to FileCannotOpen.
+int OpenExportSource(const WinFileEditor& e, Msg* failure) {
+  const int fd = ::open(e.osPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) *failure = Msg::FileCannotOpen;
+  return fd;
+}
+
+// The file an export is written to. Opening it keeps what an existing file holds; the old contents
+// go only when the first text arrives, so an export that stops before that leaves them alone.
+class ExportOutput {
+ public:
+  ExportOutput() = default;
+  ExportOutput(const ExportOutput&) = delete;
+  ExportOutput& operator=(const ExportOutput&) = delete;
+  ~ExportOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Opens or creates the file; false when it cannot be opened for writing.
+  bool Open(const std::string& osPath) {
+    // No O_TRUNC: the path may lead to the very file that is exported.
+    const int fd = ::open(osPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // Binary mode, so the CR LF line ends are written as they are; fdopen does not truncate.
+    if (::fstat(fd, &status_) == 0) file_ = ::fdopen(fd, "wb");
+    if (file_ == nullptr) ::close(fd);
+    return file_ != nullptr;
+  }
+
+  // Compares the files themselves, so links and other spellings of a path are seen through.
+  bool IsSameFile(const struct stat& other) const {
+    return status_.st_dev == other.st_dev && status_.st_ino == other.st_ino;
+  }
+
+  bool Write(std::string_view text) {
+    if (!started_) {
+      // Only a regular file has old contents to cut; ftruncate fails on a device or a pipe.
+      if (S_ISREG(status_.st_mode) && ::ftruncate(fileno(file_), 0) != 0) return false;
+      started_ = true;
+    }
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+  // Closes an opened file; false when buffered text could not be written.
+  bool Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  struct stat status_ {};
+  bool started_ = false;
+};
+
+// The export of the file open as `fd` (the caller closes it), handed to
+// `sink` a record at a time (false from the sink stops it with
+// FileWriteFailed).
+int ExportEditor(int fd, const WinFileEditor& e, std::string_view nameCp932, EditorMode mode, uint64_t records,
                  bool separators, const std::function<bool(std::string_view)>& sink, Msg* failure) {
-  const int fd = ::open(e.osPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *failure = Msg::FileCannotOpen;
-    return -1;
-  }
   // The header lines go out with the first record's text, or alone at the end when no record is
   // read.
   std::string out = MsgText(Msg::EditorExportFileName);
@@ -414,7 +467,6 @@
   for (uint64_t r = 0; r < records && start < e.fileSize; ++r, start += e.recordLength) {
     const ssize_t got = ReadAt(fd, record.data(), record.size(), start);
     if (got < 0) {
-      ::close(fd);
       *failure = Msg::FileReadFailed;
       return -1;
     }
@@ -446,7 +498,6 @@
     }
     if (separators) out += MsgText(Msg::EditorExportRule) + kCrLf;
     if (!sink(out)) {
-      ::close(fd);
       *failure = Msg::FileWriteFailed;
       return -1;
     }
@@ -454,7 +505,6 @@
     // time.
     out.clear();
   }
-  ::close(fd);
   // Reached with text left only when no record was handed on: records 0, an offset at or past the
   // end, or a first read of 0 bytes.
   if (!out.empty() && !sink(out)) {
@@ -468,11 +518,14 @@
 
 int BuildEditorExport(const WinFileEditor& e, std::string_view nameCp932, EditorMode mode, uint64_t records,
                       bool separators, std::string* text, Msg* failure) {
+  const int fd = OpenExportSource(e, failure);
+  if (fd < 0) return -1;
   std::string out;
-  const int result = ExportEditor(e, nameCp932, mode, records, separators, [&](std::string_view part) {
+  const int result = ExportEditor(fd, e, nameCp932, mode, records, separators, [&](std::string_view part) {
     out += part;
     return true;
   }, failure);
+  ::close(fd);
   // *text is set only on success, so a failure leaves it unchanged.
   if (result == 0) *text = std::move(out);
   return result;
@@ -480,19 +533,34 @@
 
 int WriteEditorExport(const WinFileEditor& e, std::string_view nameCp932, EditorMode mode, uint64_t records,
                       bool separators, const std::string& outOsPath, Msg* failure) {
-  // Binary mode, so the CR LF line ends are written as they are; an existing output file is
-  // truncated.
-  std::FILE* file = std::fopen(outOsPath.c_str(), "wb");
-  if (file == nullptr) {
+  // The output is opened first, so its failure is the one reported when both files fail; nothing
+  // in it changes before the first text is written.
+  ExportOutput output;
+  if (!output.Open(outOsPath)) {
     *failure = Msg::OutputCannotOpen;
     return -1;
   }
-  int result = ExportEditor(e, nameCp932, mode, records, separators, [&](std::string_view part) {
-    return std::fwrite(part.data(), 1, part.size(), file) == part.size();
+  const int fd = OpenExportSource(e, failure);
+  if (fd < 0) return -1;
+  struct stat source;
+  if (::fstat(fd, &source) != 0) {
+    ::close(fd);
+    *failure = Msg::FileReadFailed;
+    return -1;
+  }
+  // Writing over the edited file would destroy the bytes still to be read.
+  if (output.IsSameFile(source)) {
+    ::close(fd);
+    *failure = Msg::OutputCannotOpen;
+    return -1;
+  }
+  int result = ExportEditor(fd, e, nameCp932, mode, records, separators, [&](std::string_view part) {
+    return output.Write(part);
   }, failure);
-  // A failed fclose is reported only when the export had succeeded, so an earlier failure keeps
+  ::close(fd);
+  // A failed close is reported only when the export had succeeded, so an earlier failure keeps
   // its own message.
-  if (std::fclose(file) != 0 && result == 0) {
+  if (!output.Close() && result == 0) {
     *failure = Msg::FileWriteFailed;
     result = -1;
   }
